The body tag dialog loses part of a value without a word in two cases. A picture picked with Browse whose name is longer than the Background Image field is cut to the field's length, so BACKGROUND names a file that does not exist. When the page is nearly full, OK can leave half an attribute inside the body tag. In both cases the dialog should tell the user what does not fit and by how much, and leave the field or the tag as it was. Values that fit should go in as they do today.

The Browse button passes BrowseForFile a callback that hands the chosen name straight to m_picture->setText(). The maximum length of that line edit is probably kPictureLength, which is 25, and QLineEdit::setText() truncates a longer string to the maximum length without any signal that the caller would notice. The file dialog can return such a name, because for modes that hand on an existing file it accepts whatever its list shows, and Image is probably one of those modes.

Take a picture called autumn-leaves-background.gif, which has 28 characters. Today the field receives "autumn-leaves-background.", the first 25 characters, and OK writes that as the BACKGROUND value. The page then points at a file that does not exist, and the user only finds out in a browser, if they did not notice the missing extension in the dialog. With the change the callback compares name.size() with kPictureLength first, shows a message that gives the name, its 28 characters and the 25 allowed, and leaves the field as it was. A name of exactly 25 characters is still accepted, because the test is for strictly more.

The second loss is in pressOk(). Once the caret is in the tag, the attributes go to ReplaceSelection(), which returns nothing that could be checked. A TextBox holds a limited number of bytes, and its setSelText() drops the text that passes the limit. ReplaceSelection() probably goes through that method, so the attributes can be cut at any character. White background and black text give ` BGCOLOR="#FFFFFF" TEXT="#000000"`, which is 33 bytes in a UTF-8 page. With room for 20 bytes the tag becomes `<BODY BGCOLOR="#FFFFFF" T>`. That is worse than no change, because FindBodyTag() looks for a bare `<BODY>`, so a second attempt probably ends in the "already been formatted" message and the user has to repair the tag by hand.

TextBox already answers the question that matters here: fits() says whether a text can replace the selection within the limit. I ask it after SetCaret(), when the selection is empty, so it judges the insertion that is about to happen. If the answer is no, nothing is inserted and the message gives savedLengthOf(attributes) and room(), which are 33 and 20 in the example. Both are counted in bytes of the page's own encoding. Comparing attributes.size() with room() myself would be wrong for a UTF-16 page, where each of those characters takes two bytes.

For the picture name I considered raising the field's maximum length instead. That would also change what can be typed and stored, which is a separate decision, and a name could still be longer than any new maximum. Refusing the name keeps the field's rule and only makes it audible. For the attributes, writing as many whole ones as fit would avoid broken markup, but the user would still get a tag that differs from what they chose, so all or nothing is clearer.

Both messages go through Refuse(), which the program uses for refusals and oversized files, with the stop icon. The picture message fills its three places with one arg() call, because a file name may itself contain something like %2, and chained calls would replace that as well. The room message only inserts numbers, so chaining is safe there.

The order around the setting stays as it is. WriteIni() still stores the picture name before the attributes are looked at, so a refusal for lack of room does not lose the name for the next time. After that refusal insertAndClose() still closes the dialog, as it does after the two existing body tag messages.

A test should run the Browse callback with names of 25 and 26 characters and check that the first one lands in the field, while the second leaves the previous text and raises one message. For the page, it should fill a text box until the attributes exactly fit and then until they are one byte over. The first case inserts them whole, and the second leaves the text unchanged and reports both numbers. With no attributes at all, a full page should still give no message.

@@ -4,6 +4,8 @@
  * chooseTarget() change that state, and showColour() then copies it to the bars, numbers, hex
  * value, swatch and preview. OK either hands the colour to the caller's callback or passes
  * insertAndClose() a function that writes the attributes into the body tag of the active text box.
+ * Two things are refused with a message rather than cut short: a picture name from Browse that is
+ * longer than its field, and attributes that the page has no room left for.
  * ShowBodyForm(), registered as a command, decides from the dialog mode which form the user gets.
  */
 #include "builders/body_form.h"
@@ -43,6 +45,8 @@
 // The picture name of the last body tag formatted.
 const QString kImageKey = QStringLiteral("Image");
 
+// The most characters the picture field holds. QLineEdit cuts a longer text without saying so,
+// which is why browse() checks a name before it sets it.
 constexpr int kPictureLength = 25;
 // The picker's height, 1600 twips.
 constexpr int kPickerHeight = 1600 / 15;
@@ -66,6 +70,26 @@
 DialogMode pickerMode(ColourPickerKind kind)
 {
     return kind == ColourPickerKind::FontColour ? DialogMode::Font : DialogMode::TableTemplate;
+}
+
+// All three values go in with one arg() call, so a % in the file name is never taken for a place
+// to fill.
+QString pictureTooLongMessage(const QString &name)
+{
+    return QStringLiteral("The picture name (%1) is too long: it has %2 characters.\n\n"
+                          "A background image name can have at most %3 characters. "
+                          "Rename the file and choose it again.")
+        .arg(name, QString::number(name.size()), QString::number(kPictureLength));
+}
+
+// Both numbers are bytes of the page as it is saved, the unit its limit is counted in.
+QString noRoomMessage(const TextBox *box, const QString &attributes)
+{
+    return QStringLiteral("The body tag formatting needs %1 bytes, but this document only has room for %2.\n\n"
+                          "The body tag has not been changed. "
+                          "You must shorten the document before using this function.")
+        .arg(box->savedLengthOf(attributes))
+        .arg(box->room());
 }
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption)
@@ -354,7 +378,16 @@
 
 void BodyForm::browse()
 {
-    BrowseForFile({DialogMode::Image, {this}, m_picture, [this](const QString &name) { m_picture->setText(name); }});
+    const auto takeName = [this](const QString &name) {
+        // A name cut to the field's length would point at a file that does not exist, so the field
+        // keeps what it had.
+        if (name.size() > kPictureLength) {
+            Refuse(pictureTooLongMessage(name));
+            return;
+        }
+        m_picture->setText(name);
+    };
+    BrowseForFile({DialogMode::Image, {this}, m_picture, takeName});
 }
 
 void BodyForm::pressOk()
@@ -384,8 +417,14 @@
             WriteIni(ini::BodyTag, kImageKey, TidyBodyPicture(f.picture));
             // The attributes start with a space and the caret stands right after the tag's name,
             // so they fit without further spacing. With nothing chosen the tag is left alone.
-            if (const QString attributes = BodyAttributes(f); !attributes.isEmpty())
-                ReplaceSelection(box, attributes);
+            if (const QString attributes = BodyAttributes(f); !attributes.isEmpty()) {
+                // The text box drops what passes its limit, which could end the tag in the middle
+                // of an attribute. They go in whole or not at all.
+                if (box->fits(attributes))
+                    ReplaceSelection(box, attributes);
+                else
+                    Refuse(noRoomMessage(box, attributes));
+            }
             break;
         case BodyTagPlace::Kind::AlreadyFormatted:
             Inform(BodyFormattedMessage);
